The request letter puts "Tn " or "Ny " in front of the name of the person responsible according to the recorded sex, even when the saved name already begins with a title. A name saved as "Tn. Budi" is printed as "Tn Tn. Budi", which looks careless on a letter handed to a bereaved family. A name that already begins with Tn, Tuan, Bpk, Bapak, Sdr, Ny, Nyonya, Nn, Ibu or Sdri, in any letter case and followed by a dot or a blank, should be printed as it was saved. Other names should print as they do today.

The query in letterSql builds the column penanggungjawab with a CASE over sp.objectjeniskelaminfk. The value 1 puts 'Tn ' in front of sp.penanggungjawab, the value 2 puts 'Ny ' in front of it, and anything else returns the bare name. The expression never looks at the name itself, so it assumes that the saved text has no title.

Nothing in the query supports that assumption. The name is probably typed as free text when the letter is saved, and people often write a title as part of a name. With sex 1 and the saved name "Tn. Budi", the present CASE gives "Tn Tn. Budi". With sex 2 and "Ibu Sari", it gives "Ny Ibu Sari". Both are wrong on a formal letter, and the operator can only avoid them by altering the saved name or leaving the sex unrecorded.

The rule I want is that a title saved with the name takes precedence over the one derived from the sex. The CASE therefore gets a first branch that tests the name against a short list of titles and returns it unchanged on a match. The two sex branches and the ELSE follow with the same results as today. "Tn. Budi" with sex 1 then stays "Tn. Budi", while "Budi" with sex 1 still becomes "Tn Budi". When no sex is recorded, the first branch and the ELSE both return the saved name, so that case does not change.

I could instead strip the saved title and write the standard one in its place, which would make the letters uniform. However, that would turn "Nn. Rani" into "Ny Rani", and it would replace "Bapak" or "Ibu", which the family may have chosen deliberately. Keeping what was saved is the more careful choice. It also means that a saved title which disagrees with the recorded sex is printed as saved, which seems right to me because somebody wrote it on purpose.

The check could also be made in C++ after the row is read. I prefer to keep it in the SQL because the titles are already decided there, and splitting one rule between two languages would make it harder to follow. The same SQL text is probably also handed to the report as its own command, so a correction made only on the recordset could leave the report's column with the doubled title.

The match has to be a whole word at the start of the name. A plain prefix test for "Ny" would also catch "Nyoman", which is a given name, and would wrongly remove its title. I require a dot or a blank after the title, so "Nyoman" with sex 2 still becomes "Ny Nyoman", while "Ny. Sari", "Ny Sari" and "ny.sari" are kept. PostgreSQL's ~* operator ignores letter case, and the pattern also allows blanks before the title. The pattern can be written without a question mark, a colon or a backslash, which keeps it clear of the driver's placeholder parsing and of string escape rules.

The list needs some restraint. Tn, Tuan, Bpk, Bapak, Sdr, Ny, Nyonya, Nn, Ibu and Sdri are forms of address that work in place of the printed title. Nona is also used as a given name, so treating it as a title could take "Ny " away from a woman who has that name. I leave it out and give the reason in the comment beside the list. An academic or religious title is not a form of address in this sense, so a name such as "dr. Budi" still gets "Tn " in front of it.

A null name needs no branch of its own. The comparison with null is not true, so the CASE moves on to the sex branches, and joining 'Tn ' or 'Ny ' to null gives null, exactly as now. With no sex recorded, the ELSE returns the null name itself.

The list of titles is easier to read as a small table than inside a regular expression, so a helper joins the titles into the pattern and returns the whole CASE as SQL text. letterSql takes that text in a second slot beside the patient-address join. I fill both slots in a single arg call, so neither inserted text is searched for the other's marker. The helper needs QStringList, and the comments that describe how the person responsible is written have to mention the new exception.

A test should save letters with sex 1 and the names "Budi", "Tn. Budi" and "BAPAK Budi", and expect "Tn Budi" followed by the other two exactly as saved. With sex 2, "Nyoman" should become "Ny Nyoman" and "Nn. Rani" should stay unchanged. One letter without a recorded sex and one with a null name should confirm that those results stay as they are. These cases need a real PostgreSQL database, because the server evaluates the rule.

@@ -4,7 +4,8 @@
  * fills the letterhead with the hospital's address and city. It stops with the no-data message
  * when no letter row is found. From the row it marks the covid choice and one yes or no box for
  * each service in kServices, then copies the texts of the fills table before the report is shown
- * or printed.
+ * or printed. The person responsible gets a title by the recorded sex, unless the saved name already
+ * begins with one.
  */
 #include "departments/care_documents/frmPermohonanPelayananJenazah.h"
 
@@ -14,6 +15,8 @@
 #include "service/db/HospitalProfile.h"
 #include "service/db/Koneksi.h"
 
+#include <QStringList>
+
 using Shape = report_window::LetterheadShape;
 
 using care::textOrDash;
@@ -21,18 +24,41 @@
 
 namespace {
 
-// One request letter. The person responsible is written "Tn "/"Ny " by the
-// sex recorded for them, and as the bare name when none is recorded. The age
-// beside the birth date is counted to the registration date.
+// The titles a saved name may already begin with. Nona is left out: it is
+// also a given name, and a woman of that name still needs her "Ny ".
+const char* const kTitles[] = {
+    "Tn", "Tuan", "Bpk", "Bapak", "Sdr", "Ny", "Nyonya", "Nn", "Ibu", "Sdri",
+};
+
+// The SQL expression of a name with its title: "Tn "/"Ny " by the sex
+// recorded, and the bare name when none is recorded. A name that already
+// begins with one of kTitles stays as it was saved, whatever the sex says.
+// `name` and `sex` are SQL expressions of the query, never request values.
+QString titledNameSql(const QString& name, const QString& sex) {
+    QStringList titles;
+    for (const char* title : kTitles)
+        titles << QString::fromLatin1(title);
+    // A title counts only as a whole word, closed by a dot or a blank, in any letter case:
+    // "Tn. Budi" and "ny Sari" carry one, "Nyoman" does not. A null name matches nothing and
+    // stays null. The pattern holds no "?" and no ":", which the driver reads as placeholders.
+    return QStringLiteral(R"sql(CASE WHEN %1 ~* '^ *(%3)[. ]' THEN %1
+            WHEN %2 = 1 THEN 'Tn ' || %1
+            WHEN %2 = 2 THEN 'Ny ' || %1
+            ELSE %1 END)sql")
+        .arg(name, sex, titles.join(QLatin1Char('|')));
+}
+
+// One request letter. The person responsible is written with a title, as
+// titledNameSql gives it. The age beside the birth date is counted to the
+// registration date.
 QString letterSql() {
     // The %1 slot takes the patient-address join under the alias alm, which alamatlengkap reads.
+    // The %2 slot takes the titled name of the person responsible.
     // The birth date carries the age at registration: a patient 40 years, 2 months and 3 days old
     // reads "DD-MM-YYYY (40Thn 2 Bln 3 Hr)". The five officers are LEFT JOINs, so an officer left
     // empty still leaves the letter's row.
     return QStringLiteral(R"sql(
-SELECT CASE WHEN sp.objectjeniskelaminfk = 1 THEN 'Tn ' || sp.penanggungjawab
-            WHEN sp.objectjeniskelaminfk = 2 THEN 'Ny ' || sp.penanggungjawab
-            ELSE sp.penanggungjawab END AS penanggungjawab,
+SELECT %2 AS penanggungjawab,
        hk.hubungankeluarga, sp.alamat,
        p1.namalengkap AS petugassatu, p2.namalengkap AS namapetugasdua, p3.namalengkap AS namapetugastiga,
        p4.namalengkap AS namapetugasempat, p5.namalengkap AS namapetugaslima,
@@ -60,7 +86,9 @@
 LEFT JOIN pegawai_m p5 ON p5.id = sp.petugaslima
 WHERE sp.norec = $1
 )sql")
-        .arg(common::sql::patientAddressJoin(QStringLiteral("pm.id"), QStringLiteral("alm")));
+        .arg(common::sql::patientAddressJoin(QStringLiteral("pm.id"), QStringLiteral("alm")),
+             titledNameSql(QStringLiteral("sp.penanggungjawab"),
+                           QStringLiteral("sp.objectjeniskelaminfk")));
 }
 
 // A flag counts as not chosen only when it is false; null is chosen, as true.
